The dynamics graph states the same facts in several places. The bounds of the three index tables are written out in the level functions and again in the level-to-index functions. The test for a record that has a curve is spelled out twice, and each shared face carries a copy of corners that follow from its record anyway. The threshold guides and the gate-only and compressor-only curves are near copies too.

State each of these once, so that a change to a table or to the curve cannot leave two places disagreeing. Pixels, reported corners, NaN and -1 results, and face sharing must stay as they are.

The bounds of the three tables are literals today. DynCompThreshold rejects an index below 0 or above 60, DynGateThreshold one above 51 and DynRatio one above 30, each with its own comparison and its own quiet_NaN expression. GetDynGrafValue then repeats the 30, and GetDynGrafValue2 repeats the 60 twice, once as a bound and once in the subtraction. Nothing ties these numbers together, so extending a table means finding each of them by hand.

The second repetition is the question whether a record has a curve at all. ComputeCurve looks up all three levels and returns when any is NaN. MakeCmpImg asks the same thing with three nested isnan calls before it goes near the cache. The two answers have to agree, because a record may be shared only if its curve depends on nothing but the record. If the two conditions drifted apart, a face drawn from an earlier record's corners could be stored under the wrong key.

The third is the curve data in the cached face. TDynFace holds curveIndex, curveX and curveY beside the picture and the canvas state, and MakeCmpImg has three memcpy calls to restore them on a hit and three more to store them on a miss. Yet MakeCmpImg reaches the cache only with indices that are inside their tables, and for such a record ComputeCurve produces the indices and corners from data_ alone. The stored copy therefore holds nothing that a cheap calculation does not give.

I start with the bounds. I name the last index of each table next to kRatios and take the ratio's from the array size, so that this one follows the data. InTable then makes the comparison, inclusive at both ends as now, and kNoLevel names the NaN that the three level functions return. All five public functions use these. Their signatures and results are unchanged, which matters because Dynpanel.cpp and Modulegraf.cpp fill their records through GetDynGrafValue and GetDynGrafValue2.

For the record, HasCurve checks the three indices directly instead of looking up levels and testing them for NaN. The two are equivalent: each level function returns NaN exactly when its index fails InTable with the same bound, and an index inside gives a finite level. ComputeCurve and MakeCmpImg both ask HasCurve, so the condition for sharing a face and the condition for computing a curve can no longer differ.

In ComputeCurve the check moves ahead of the three lookups, and still comes before the first write to curveIndex_. The existing guarantee holds, then: a record with one bad index changes neither the stored indices nor the corners. I keep the comment that explains this, since the all-or-nothing behaviour is easy to break by accident.

On a cache hit, MakeCmpImg now calls ComputeCurve after giving back the image and the canvas state. The key compares the record as a whole, so a hit means that data_ equals the record that the face was drawn from, and the same function on the same input gives the same floats. The call cannot return early there, because HasCurve has already accepted data_. The corners still have to be refreshed on a hit: CurvePoint reports them, and a later record with an index outside its table is drawn from them.

I considered keeping the curve in the face and wrapping the two sets of memcpy calls in a small struct, in the manner of TCanvasState. That would remove the repetition of the copying, but it would keep a second source for data that the record already determines. The cost of computing instead is three small lookups and a handful of assignments, which is negligible beside setting an image. I also considered having ComputeCurve report whether it succeeded, but it is a member declared as void in the header, and a check on the record alone needs no change to the class.

In DrawFace, each threshold gets a vertical and a horizontal guide, written out once for the compressor and once for the gate. A local lambda that takes the level draws both. The compressor's guides still come first, and the gate's still depend on GateThresholdPos being at least 1, so the drawing order and the condition are the same as before.

The gate-only and compressor-only branches both draw the full curve in kShadow and then a four-point line in colour. The inner two points are curve[1] and curve[2] in both, and only the ends differ: gate-only runs from curve[0] to (20, 20), compressor-only from (-90, -90) to curve[3]. A lambda with those two ends as parameters says exactly this. I leave the two ifs independent rather than turning them into an else chain, because a record with both flags at 1 and BothOn not 1 draws both parts today and should keep doing so. The (20, 20) end also stays, since this work is not meant to move any pixel.

Take a record with gate threshold index 11, compressor threshold index 24 and ratio index 26. Under the present lines the levels are -80, 0 and 10, none is NaN, and the face goes through the cache; a second graph with the same key copies the corners out of the face. Under the new lines InTable(11, 51), InTable(24, 60) and InTable(26, 30) all hold, the cache is used in the same way, and the second graph derives its corners from the same three levels. The guides go through 0 and -80 in both cases.

Now take a new graph's record, whose threshold indices are -40 and -20. At present both lookups return NaN, so MakeCmpImg draws privately and ComputeCurve leaves the corners at zero. With HasCurve the negative indices fail the lower bound, and both functions take the same early path. At the upper end, compressor threshold index 60 is still accepted and gives -36, while 61 is still refused.

The includes follow from this. With the isnan calls gone, nothing I touch needs cmath, and std::size on the ratio table calls for iterator. MapPoint uses std::clamp, which probably arrives through some other header today, so I include algorithm directly rather than rely on that once cmath goes. The cstring header stays for the memcpy calls in ComputeCurve, and limits stays for the NaN constant.

The existing checks on the level functions already cover several bounds, such as 60 and 61 for the compressor and 30 and 31 for the ratio. Worth pinning in addition is the hit path: draw one graph with a valid record, give a second graph of the same size and look the same record after it has drawn a different one, and expect FacesDrawn not to rise while all four CurvePoint values match the first graph's. A following record with a ratio index of 31 should then leave those corners unchanged. A pixel comparison of the gate-only and compressor-only faces would guard the two lambdas.

@@ -9,8 +9,9 @@
  */
 #include "Dyngraf.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include <QImage>
@@ -27,6 +28,23 @@
 constexpr float kRatios[31] = {1.00f, 1.05f, 1.11f, 1.17f, 1.23f, 1.30f, 1.38f, 1.46f, 1.54f,   1.63f, 1.73f,
                                1.84f, 1.96f, 2.10f, 2.25f, 2.41f, 2.61f, 2.82f, 3.08f, 3.38f,   3.73f, 4.17f,
                                4.70f, 5.40f, 6.31f, 7.60f, 10.0f, 13.0f, 20.0f, 40.0f, 10000.0f};
+
+// The last index of each table; the first is 0.
+constexpr int kLastCompThreshold = 60;
+constexpr int kLastGateThreshold = 51;
+constexpr int kLastRatio = static_cast<int>(std::size(kRatios)) - 1;
+
+// What the level functions answer for an index outside their table.
+constexpr float kNoLevel = std::numeric_limits<float>::quiet_NaN();
+
+constexpr bool InTable(int index, int last) { return index >= 0 && index <= last; }
+
+// Whether the three indices of a record are all in their tables. Only then does the record have
+// a curve of its own, and only then may its face be shared.
+bool HasCurve(const TDynGrafAcc& data) {
+    return InTable(data.GateThresholdPos, kLastGateThreshold) && InTable(data.CompThresholdPos, kLastCompThreshold) &&
+           InTable(data.CompRatioPos, kLastRatio);
+}
 
 // One scale picture for every graph; loaded by the first and never freed.
 TBitmap* ScaleBitmap() {
@@ -34,13 +52,11 @@
     return scale;
 }
 
-// Faces alike are shared as the EQ graph's are: the picture, the curve it
-// drew and what drawing it left in the canvas; a face drawn from a record
-// whose indices are all in their tables follows from the record alone.
+// Faces alike are shared as the EQ graph's are: the picture and what drawing
+// it left in the canvas. The curve is not kept with them: for a record that
+// HasCurve accepts, ComputeCurve gives it again from the record alone.
 struct TDynFace {
     QImage image;
-    std::int32_t curveIndex[3];
-    float curveX[4], curveY[4];
     TCanvasState canvas;
 };
 using TDynFaces = TSharedFaces<TGrafFaceKey<TDynGrafAcc>, TDynFace, TGrafFaceHash<TDynGrafAcc>, 64>;
@@ -50,7 +66,7 @@
 }  // namespace
 
 float DynCompThreshold(int index) {
-    if (index < 0 || index > 60) return std::numeric_limits<float>::quiet_NaN();
+    if (!InTable(index, kLastCompThreshold)) return kNoLevel;
     return static_cast<float>(24 - index);
 }
 
@@ -58,20 +74,20 @@
 // is -40. The highest gate level thus stays below the lowest compressor threshold, -36, and the
 // curve's corners run from left to right for every valid pair.
 float DynGateThreshold(int index) {
-    if (index < 0 || index > 51) return std::numeric_limits<float>::quiet_NaN();
+    if (!InTable(index, kLastGateThreshold)) return kNoLevel;
     return index <= 1 ? -90.0f : static_cast<float>(-91 + index);
 }
 
 float DynRatio(int index) {
-    if (index < 0 || index > 30) return std::numeric_limits<float>::quiet_NaN();
+    if (!InTable(index, kLastRatio)) return kNoLevel;
     return kRatios[index];
 }
 
-int GetDynGrafValue(int level) { return level >= 0 && level <= 30 ? level : -1; }
+int GetDynGrafValue(int level) { return InTable(level, kLastRatio) ? level : -1; }
 
 // The level scale runs against the table: level 60 gives index 0, which DynCompThreshold turns
 // into +24 dB, and level 0 gives index 60, or -36 dB.
-int GetDynGrafValue2(int level) { return level >= 0 && level <= 60 ? 60 - level : -1; }
+int GetDynGrafValue2(int level) { return InTable(level, kLastCompThreshold) ? kLastCompThreshold - level : -1; }
 
 // --- TDynGraf --------------------------------------------------------------------------
 
@@ -86,13 +102,13 @@
 
 // Indices outside their tables keep the curve of the last drawing.
 void TDynGraf::ComputeCurve() {
-    float t = DynCompThreshold(data_.CompThresholdPos);
-    float g = DynGateThreshold(data_.GateThresholdPos);
-    float r = DynRatio(data_.CompRatioPos);
     // All three are checked before anything is written, so indices and corners never mix two
     // records. A new graph's record has -40 and -20 as threshold indices, so the corners stay zero
     // until valid data are drawn.
-    if (std::isnan(t) || std::isnan(g) || std::isnan(r)) return;
+    if (!HasCurve(data_)) return;
+    const float t = DynCompThreshold(data_.CompThresholdPos);
+    const float g = DynGateThreshold(data_.GateThresholdPos);
+    const float r = DynRatio(data_.CompRatioPos);
     curveIndex_[0] = data_.GateThresholdPos;
     curveIndex_[1] = data_.CompThresholdPos;
     curveIndex_[2] = data_.CompRatioPos;
@@ -138,8 +154,7 @@
     if (!image) return;
     // A record with an index outside its table keeps the curve of the last
     // drawing: that face is this graph's own.
-    if (std::isnan(DynCompThreshold(data_.CompThresholdPos)) || std::isnan(DynGateThreshold(data_.GateThresholdPos)) ||
-        std::isnan(DynRatio(data_.CompRatioPos))) {
+    if (!HasCurve(data_)) {
         DrawFace();
         return;
     }
@@ -149,19 +164,14 @@
     if (const TDynFace* face = TDynFaces::Find(key)) {
         image->SetImage(face->image);
         face->canvas.GiveTo(image->Canvas());
-        // The corners come along with the pixels because CurvePoint reports them and a later
-        // record with an index outside its table is drawn from them.
-        std::memcpy(curveIndex_, face->curveIndex, sizeof curveIndex_);
-        std::memcpy(curveX_, face->curveX, sizeof curveX_);
-        std::memcpy(curveY_, face->curveY, sizeof curveY_);
+        // The corners must follow the pixels even though nothing is drawn: CurvePoint reports
+        // them, and a later record with an index outside its table is drawn from them. The key
+        // holds the whole record, so they come out as they did for the face.
+        ComputeCurve();
         return;
     }
     DrawFace();
-    TDynFace face{image->Image(), {}, {}, {}, TCanvasState::Of(image->Canvas())};
-    std::memcpy(face.curveIndex, curveIndex_, sizeof curveIndex_);
-    std::memcpy(face.curveX, curveX_, sizeof curveX_);
-    std::memcpy(face.curveY, curveY_, sizeof curveY_);
-    TDynFaces::Keep(key, std::move(face));
+    TDynFaces::Keep(key, TDynFace{image->Image(), TCanvasState::Of(image->Canvas())});
 }
 
 void TDynGraf::DrawFace() {
@@ -187,30 +197,29 @@
     const bool anyOn = data_.BothOn != 0 || data_.GateOnly != 0 || data_.CompOnly != 0;
     const int width = dtl() ? 1 : 2;
     const TColor colour = anyOn ? WaveColor() : kShadow;
-    const double t = curveX_[2], g = curveX_[0];
-    Line(c, {t, 24}, {t, -90}, 1, kGuide);
-    Line(c, {-90, t}, {24, t}, 1, kGuide);
-    if (data_.GateThresholdPos >= 1) {
-        Line(c, {g, 24}, {g, -90}, 1, kGuide);
-        Line(c, {-90, g}, {24, g}, 1, kGuide);
-    }
+    // A threshold is marked on both scales: a vertical line at its input level and a horizontal
+    // one at the same output level.
+    const auto drawGuides = [&](double level) {
+        Line(c, {level, 24}, {level, -90}, 1, kGuide);
+        Line(c, {-90, level}, {24, level}, 1, kGuide);
+    };
+    drawGuides(curveX_[2]);
+    if (data_.GateThresholdPos >= 1) drawGuides(curveX_[0]);
     const TDblPoint curve[4] = {CurvePoint(0), CurvePoint(1), CurvePoint(2), CurvePoint(3)};
     // With nothing on, the full curve is grey, as colour is then kShadow, and the diagonal drawn
     // last takes the wave colour instead: output equals input.
     if (!anyOn || data_.BothOn == 1) {
         Polyline(c, curve, 4, width, colour);
     } else {
-        // The part that is off follows the unity line; the full curve stays in grey.
-        if (data_.GateOnly == 1) {
+        // The part that is off follows the unity line; the full curve stays in grey. The two
+        // inner corners are common to both parts, so a part is given by its ends.
+        const auto drawPart = [&](TDblPoint first, TDblPoint last) {
+            const TDblPoint part[4] = {first, curve[1], curve[2], last};
             Polyline(c, curve, 4, width, kShadow);
-            const TDblPoint gate[4] = {curve[0], curve[1], curve[2], {20, 20}};
-            Polyline(c, gate, 4, width, colour);
-        }
-        if (data_.CompOnly == 1) {
-            Polyline(c, curve, 4, width, kShadow);
-            const TDblPoint comp[4] = {{-90, -90}, curve[1], curve[2], curve[3]};
-            Polyline(c, comp, 4, width, colour);
-        }
+            Polyline(c, part, 4, width, colour);
+        };
+        if (data_.GateOnly == 1) drawPart(curve[0], {20, 20});
+        if (data_.CompOnly == 1) drawPart({-90, -90}, curve[3]);
     }
     Line(c, {-90, -90}, {24, 24}, 1, anyOn ? kShadow : WaveColor());
 
